When a run is refused because another run burns on its port, a factory script tries it again later. The MCU and serial library tests for a port in use stop once the first run has passed, so a port that stays blocked afterwards goes unnoticed. They should also show that the refused run's command line burns its board once the first run has ended.

Both tests end with the state the first run leaves. The MCU one expects status 0 from `firstRun`, the image in `mcu13.flash` and an empty `RunFoldersLeft(app)`. The serial library one expects `FlashHolds(7, 10)`, a single `OpenSerialPort` event and no `tempFile*` entry. Nothing uses the port after that. If the program kept COM13 or COM7 marked as taken after the holder had exited, or if the refused run left a mark of its own, each of these checks would still hold. A script that retries would then be refused again, and neither test would say so.

I want to continue these two tests rather than write separate ones. The retry only means something after a real refusal on the same port and in the same program folder, and both tests have just produced that situation. Separate tests would have to repeat the overlapping runs, including their waits. The retry goes after the existing checks, so the count of one `OpenSerialPort` event is taken before another run can open the board, and the check for leftover files still judges the first two runs alone.

The main trap is what the flash already holds. In the MCU test both runs burn the same `image`, so `SameBytesAt` on `mcu13.flash` is true before the retry starts and would prove nothing. Calling `Bench(13)` again solves this, because it writes the board's old contents back through `WriteUsedFlash`. I assert that `SameBytesAt` is false at that point, so the true result afterwards can only come from the retry. In the serial library test the retry burns `packageB`, so `FlashHolds(7, 20)` has to go from false to true. There I call `Bench(7)` without a fault line, which also spares the retry the stall that the first run needed. Both calls come after the earlier runs have finished, so no running board loses its files.

As an example, suppose the program refuses COM7 forever after its first use. The present lines still see package A in the flash and one opening of the board, and the test passes. With the retry, `retryRun.status` is not 0 and `FlashHolds(7, 20)` stays false, so the test fails and prints the run's output. With a program that frees the port, the status is 0 and the flash holds package B. On COM13 the comparison with `image` likewise goes from false to true.

I also check that the retry's output does not contain "is in use by another run", which names the cause directly if the port stays blocked. The leftover checks are repeated after the retry, since it makes its own files in the shared folder. The retry is awaited with `Finish()`, so a hang is bounded as for the other runs. The cost is one more burn in each test, and the MCU one probably includes its configured wait before comparing.

@@ -276,6 +276,20 @@
     EXPECT_EQ(firstRun.status, 0) << Text(firstRun);
     EXPECT_TRUE(programrun::SameBytesAt(image, work.filePath(QStringLiteral("mcu13.flash")), 0, kImageSize));
     EXPECT_EQ(RunFoldersLeft(app), QStringList());
+
+    // The port is free now: the refused command line, given again, burns. Both runs have the same
+    // image, so the board gets its old flash back first; the image found afterwards is then the
+    // retry's own work and not what the first run left.
+    const QString freshBench = Bench(13);
+    ASSERT_FALSE(programrun::SameBytesAt(image, work.filePath(QStringLiteral("mcu13.flash")), 0, kImageSize));
+    Background retry(Args(13), Env(freshBench));
+    const programrun::Outcome retryRun = retry.Finish();
+    ASSERT_TRUE(retryRun.finished);
+    EXPECT_EQ(retryRun.status, 0) << Text(retryRun);
+    EXPECT_FALSE(retryRun.out.contains("is in use by another run")) << Text(retryRun);
+    EXPECT_TRUE(programrun::SameBytesAt(image, work.filePath(QStringLiteral("mcu13.flash")), 0, kImageSize))
+        << "the retry did not burn the board";
+    EXPECT_EQ(RunFoldersLeft(app), QStringList());
 }
 
 // ---- J-Link -------------------------------------------------------------------------------------------
@@ -488,6 +502,18 @@
     EXPECT_EQ(firstRun.status, 0) << Text(firstRun);
     EXPECT_TRUE(FlashHolds(7, 10)) << "the first run's board does not hold its package";
     EXPECT_EQ(JournalEvents(work.filePath(QStringLiteral("board7.jsonl")), QStringLiteral("OpenSerialPort")).size(), 1);
+    EXPECT_EQ(QDir(app).entryList({QStringLiteral("tempFile*")}, QDir::AllEntries), QStringList());
+
+    // The port is free now: the refused command line, given again, burns package B. The bench is
+    // written anew without the stall, which only the overlap above needed.
+    const QString freshBench = Bench(7);
+    ASSERT_FALSE(FlashHolds(7, 20));
+    Background retry(Args(7, packageB), Env(freshBench));
+    const programrun::Outcome retryRun = retry.Finish();
+    ASSERT_TRUE(retryRun.finished);
+    EXPECT_EQ(retryRun.status, 0) << Text(retryRun);
+    EXPECT_FALSE(retryRun.out.contains("is in use by another run")) << Text(retryRun);
+    EXPECT_TRUE(FlashHolds(7, 20)) << "the retry did not burn its package";
     EXPECT_EQ(QDir(app).entryList({QStringLiteral("tempFile*")}, QDir::AllEntries), QStringList());
 }
 
